The service tables depend on rules that only comments state. An argument's related state variable has to exist in the same service's variable table, and the two services have to stay in their fixed order. Today a misspelled name or a swapped entry builds cleanly and gives clients a wrong description. Such a mistake should stop the build, with a message that says which service or rule is broken. The descriptions themselves must not change.

The descriptions come from constant tables, and nothing checks how those tables fit together. `kServices` pairs each service's actions with its state variables, but an argument refers to its variable only by a string such as `"A_ARG_TYPE_ObjectID"`. The compiler accepts any string there. The order of `kServices` is equally unprotected: a comment says that index 0 must stay ContentDirectory because `WriteServiceDescription` picks the entry by position, and that comment is the only safeguard.

Suppose somebody types `"A_ARG_TYPE_ObjectId"` for the ObjectID argument of `kBrowse`. Today this builds, and the served document probably carries a `relatedStateVariable` that no state variable matches. The media server passes the text that `WriteServiceDescription` produces on to its clients, so the first sign would be a control point that rejects the service, far from the typo. With the check in place, the comparison with `"A_ARG_TYPE_ObjectID"` fails at the final `d` against `D`. If no other variable matches, the build stops with a message that names ContentDirectory and `kDirectoryVariables`. Likewise, swapping the two entries of `kServices` builds today, but will fail with a message about their order.

I want this to fail in the build and not at run time. All the tables are `constexpr`, so the answer is known before the program starts. The writers return only a length, so they have no good way to report a broken table, and a client could do nothing about one anyway. A `static_assert` costs nothing at run time and leaves the output alone. I give each service its own assertion, because one assertion over the whole array could not say which service is wrong. The message cannot name the offending argument, since it has to be a fixed literal, but the service and its variable table narrow the search enough.

The names have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their text. The comparison also has to reject a name that is only a prefix of another: `"A_ARG_TYPE_Object"` ends where `"A_ARG_TYPE_ObjectID"` still has an `I`, so the two differ. An action without arguments passes, since it has no name to look up. The order is asserted first, because the other two messages name their service by its index. A third service would need an assertion of its own, which the comment beside the checks should say.

Loops inside `constexpr` functions need C++14 or later, so the project's language setting still has to be checked, although it is probably recent enough. No new run-time test is needed, because a successful build is itself the proof that the tables agree. Tests of the generated text should keep passing, since no table entry changes. To confirm the messages, it is enough to misspell one variable name in each service and swap the two entries, one at a time, and see that the build stops at the matching assertion.

@@ -53,6 +53,32 @@
 constexpr int Count(const T (&)[N])
 {
     return N;
+}
+
+// Compares the characters, since the addresses of two string literals say nothing about their text.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool HasVariable(const SService& service, const char* name)
+{
+    for (int v = 0; v < service.nVariables; ++v)
+        if (SameText(service.Variables[v].Name, name))
+            return true;
+    return false;
+}
+
+// True if every argument of the service names a variable in the service's own state table.
+constexpr bool ArgumentsHaveVariables(const SService& service)
+{
+    for (int a = 0; a < service.nActions; ++a)
+        for (int i = 0; i < service.Actions[a].nArguments; ++i)
+            if (!HasVariable(service, service.Actions[a].Arguments[i].Variable))
+                return false;
+    return true;
 }
 
 // ContentDirectory:1
@@ -136,6 +162,14 @@
     {"ConnectionManager", kConnectionActions, Count(kConnectionActions), kConnectionVariables,
      Count(kConnectionVariables)},
 };
+// A mistake in the tables stops the build here. A new service needs its own assertion, so that the
+// message can name it.
+static_assert(SameText(kServices[0].Name, "ContentDirectory") && SameText(kServices[1].Name, "ConnectionManager"),
+              "kServices must list ContentDirectory first and ConnectionManager second");
+static_assert(ArgumentsHaveVariables(kServices[0]),
+              "ContentDirectory: an argument names a state variable that is missing from kDirectoryVariables");
+static_assert(ArgumentsHaveVariables(kServices[1]),
+              "ConnectionManager: an argument names a state variable that is missing from kConnectionVariables");
 
 // For ContentDirectory this gives /upnp/ContentDirectory.xml, /upnp/control/ContentDirectory and
 // /upnp/event/ContentDirectory.
